DefWindowProc mixes choosing the answer to a message with taking the window manager's lock and looking the window up. WM_ERASEBKGND, WM_SETREDRAW, WM_WINDOWPOSCHANGED and WM_SETCURSOR each repeat the same live-window lookup, and WM_GETTEXT and WM_GETTEXTLENGTH carry their own text lookup inline. Each copy must decide again how long the lock is held, and a mistake there can deadlock the window system. Please simplify the function so that the live-window lookup is written once and the switch itself no longer handles the lock. Every message must keep its present result and side effects.

DefWindowProc opens by fetching the window manager into a function-wide reference, and six of its cases use that reference to take the lock and find the window's node. Four of them, WM_ERASEBKGND, WM_SETREDRAW, WM_WINDOWPOSCHANGED and WM_SETCURSOR, call FindLive. The other two, WM_GETTEXT and WM_GETTEXTLENGTH, call Find. The steps are the same each time, but the scope around them is not.

That scope is the delicate part. The manager guards everything with one std::mutex, which is not recursive, and its stated rule is that the lock is never held while a window procedure runs. WM_WINDOWPOSCHANGED follows the rule with an inner pair of braces that ends before SendMessage delivers WM_MOVE and WM_SIZE. WM_ERASEBKGND and WM_SETCURSOR use the same bare braces before GetClientRect and SetCursor. If somebody flattens one of those blocks while tidying, the code still compiles, and the thread can then block on a mutex that it already holds.

So I want the lifetime of the lock to follow from a function's scope, not from a pair of braces that looks redundant. A small template in the anonymous namespace, WithLiveNode, takes the handle and an action. It locks, calls FindLive, runs the action on the node and returns. The lock is released on return, so whatever a case does after the call happens without it.

The helper has to tell the caller whether the window was found, because the cases differ there. WM_WINDOWPOSCHANGED must leave with 0 for a missing window and send nothing. WM_ERASEBKGND and WM_SETCURSOR only need their local handle to stay null, since the code after the lookup already treats a null brush or cursor as none. A bool result serves all of them: the first case tests it and the others ignore it.

I considered a helper that returns a value with a fallback. It reads well for the brush and the cursor, but WM_WINDOWPOSCHANGED needs both a rectangle and a point, and WM_SETREDRAW writes to the node instead of reading from it. I would end up with an extra struct for one case and a dummy value for the other. An action that captures locals by reference covers reading and writing with one shape.

I also considered returning the NodePtr and letting each case read from it. That is shorter, but the fields would then be read after the lock is dropped, which breaks the manager's rule that the mutex guards all of its state. Returning the lock together with the node would avoid that, but it would hand the lifetime problem straight back to the switch.

WM_SETREDRAW needs one more thing. When redrawing resumes, it calls Wake, and Wake takes the held lock as a parameter. The action therefore receives the lock as well as the node. The brush, cursor and geometry actions leave that parameter unnamed, which is a small cost for keeping a single helper. With wParam 0 the node's m_redrawSuspended becomes true and no queue is woken. With wParam 1 it becomes false and the window's queue is woken while the lock is held. Both hold today and both hold afterwards, and the message answers 0 either way.

The two text messages should not go through WithLiveNode. They use Find, whereas FindLive is declared as finding a window that exists and is not yet destroyed. Switching them could change what a window answers about its text while it is being torn down. I give them two helpers beside StoreText instead, CopyText and TextLength, both of which keep calling Find. That puts storing, copying and measuring the text next to each other, and the two cases become plain calls.

CopyText has to keep the order of its checks. A null buffer or a zero size returns 0 before the lock is taken and writes nothing, not even a terminator. An unknown window with a usable buffer gets an empty string and 0. The size check must also come before the subtraction of one, because the size is unsigned and 0 minus 1 would wrap to a huge count.

For a window whose text is "Hello" and a wParam of 4, the present code computes the minimum of 5 and 3, copies three characters, puts the terminator at index 3 and answers 3, so the buffer holds "Hel". CopyText receives 4 as its capacity and does the same arithmetic, with the same buffer and answer. With a wParam of 10 the minimum is 5, so the whole text is copied and 5 is answered, before and after.

The geometry case works the same way. For a window at left 10 whose client rectangle starts at left 2, the origin's x is 12 today. The action computes the same sum from the same node under the same lock, and the client rectangle and the origin are both captured in one locked step, so they still belong to the same moment. A window that is not live returns 0 before either message can be sent.

Once these cases are converted, nothing in the switch uses the function-wide manager reference, so it goes away. That is worth more than one line: a future case that wants the lock has to name CWindowManager explicitly, which nudges its author towards the helper. WM_SETREDRAW does name it, but only to call Wake inside the action.

The helper brings one hazard of its own: an action that calls a window function would try to take the mutex again. The comment on WithLiveNode says so. The actions I need only copy fields, set a flag or call Wake with the lock it asks for. The locals inside the helper are also declared with the lock first and the node second, so the node pointer is released before the mutex, as in the present blocks.

Callers should notice nothing. Window procedures across the platform, the shell and the tests end in DefWindowProc, and its signature and answers do not change. Useful checks would pin the truncated copy, the untouched buffer for size 0, the empty string for an unknown handle, and a WM_MOVE handler that calls back into the window functions during WM_WINDOWPOSCHANGED. The last one matters most, because it would hang if the lock were ever held across SendMessage.

@@ -23,6 +23,38 @@
         manager.m_onForegroundChanged(lock);
 }
 
+// Copies the window's text into a buffer of capacity characters, terminator included, and answers
+// how many characters were copied without the terminator.
+LRESULT CopyText(HWND hwnd, LPWSTR buffer, std::size_t capacity)
+{
+    // A null or zero-sized buffer gets nothing written, not even a terminator.
+    if (!buffer || capacity == 0)
+        return 0;
+    auto& manager = CWindowManager::Instance();
+    auto lock = manager.Lock();
+    auto node = manager.Find(hwnd, lock);
+    // An unknown window answers an empty string and 0.
+    if (!node) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // Copies at most capacity - 1 characters to leave room for the terminator: text "Hello" with
+    // capacity 4 gives count 3, the buffer holds "Hel" and 3 is answered.
+    std::size_t count = std::min(node->m_text.size(), capacity - 1);
+    std::wmemcpy(buffer, node->m_text.data(), count);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+}
+
+// The length of the window's text without a terminator, 0 for an unknown window.
+LRESULT TextLength(HWND hwnd)
+{
+    auto& manager = CWindowManager::Instance();
+    auto lock = manager.Lock();
+    auto node = manager.Find(hwnd, lock);
+    return node ? static_cast<LRESULT>(node->m_text.size()) : 0;
+}
+
 // Sets the DC's text and background colours from two system colours and answers the background's
 // system brush, which the WM_CTLCOLOR sender paints with.
 HBRUSH ControlColor(HDC hdc, int textColor, int backgroundColor)
@@ -32,11 +64,26 @@
     return GetSysColorBrush(backgroundColor);
 }
 
+// Runs the action on the window's node with the manager lock held, and drops the lock on return so
+// that the caller may paint or send messages. The action itself must not call window functions,
+// which take the lock again. Answers false, without running the action, when the window does not
+// exist or is already destroyed.
+template <typename Action>
+bool WithLiveNode(HWND hwnd, Action action)
+{
+    auto& manager = CWindowManager::Instance();
+    auto lock = manager.Lock();
+    auto node = manager.FindLive(hwnd, lock);
+    if (!node)
+        return false;
+    action(*node, lock);
+    return true;
+}
+
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& manager = CWindowManager::Instance();
     switch (message) {
     // A name given as a resource id is not stored as text; TRUE always lets creation go on.
     case WM_NCCREATE: {
@@ -59,11 +106,7 @@
     // answer is 0 (not erased), otherwise the client area is filled and the answer is 1.
     case WM_ERASEBKGND: {
         HBRUSH brush = nullptr;
-        {
-            auto lock = manager.Lock();
-            if (auto node = manager.FindLive(hwnd, lock))
-                brush = node->m_class->m_background;
-        }
+        WithLiveNode(hwnd, [&](const CWindowNode& node, const WindowLock&) { brush = node.m_class->m_background; });
         if (!brush)
             return 0;
         RECT client;
@@ -74,57 +117,33 @@
     case WM_SETTEXT:
         StoreText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        // A null or zero-sized buffer gets nothing written, not even a terminator.
-        if (!buffer || wParam == 0)
-            return 0;
-        auto lock = manager.Lock();
-        auto node = manager.Find(hwnd, lock);
-        // An unknown window answers an empty string and 0.
-        if (!node) {
-            buffer[0] = 0;
-            return 0;
-        }
-        // Copies at most wParam - 1 characters to leave room for the terminator: text "Hello" with
-        // wParam 4 gives count 3, the buffer holds "Hel" and 3 is answered.
-        std::size_t count = std::min(node->m_text.size(), static_cast<std::size_t>(wParam - 1));
-        std::wmemcpy(buffer, node->m_text.data(), count);
-        buffer[count] = 0;
-        return static_cast<LRESULT>(count);
-    }
-    case WM_GETTEXTLENGTH: {
-        auto lock = manager.Lock();
-        auto node = manager.Find(hwnd, lock);
-        return node ? static_cast<LRESULT>(node->m_text.size()) : 0;
-    }
-    case WM_SETREDRAW: {
-        auto lock = manager.Lock();
-        if (auto node = manager.FindLive(hwnd, lock)) {
-            // wParam 0 suspends redrawing; any other value resumes it and wakes the window's queue
-            // so that pending painting is handled.
-            node->m_redrawSuspended = wParam == 0;
-            if (!node->m_redrawSuspended)
-                manager.Wake(*node->m_queue, lock);
-        }
-        return 0;
-    }
+    case WM_GETTEXT:
+        return CopyText(hwnd, reinterpret_cast<LPWSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return TextLength(hwnd);
+    case WM_SETREDRAW:
+        // wParam 0 suspends redrawing; any other value resumes it and wakes the window's queue
+        // so that pending painting is handled.
+        WithLiveNode(hwnd, [&](CWindowNode& node, const WindowLock& lock) {
+            node.m_redrawSuspended = wParam == 0;
+            if (!node.m_redrawSuspended)
+                CWindowManager::Instance().Wake(*node.m_queue, lock);
+        });
+        return 0;
     case WM_WINDOWPOSCHANGED: {
         auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!position)
             return 0;
         RECT client {};
         POINT origin {};
-        {
-            auto lock = manager.Lock();
-            auto node = manager.FindLive(hwnd, lock);
-            if (!node)
-                return 0;
-            client = node->m_clientRect;
+        bool live = WithLiveNode(hwnd, [&](const CWindowNode& node, const WindowLock&) {
+            client = node.m_clientRect;
             // The client rectangle is kept relative to the window: a window at left 10 with client
             // left 2 reports x = 12.
-            origin = POINT { node->m_windowRect.left + client.left, node->m_windowRect.top + client.top };
-        }
+            origin = POINT { node.m_windowRect.left + client.left, node.m_windowRect.top + client.top };
+        });
+        if (!live)
+            return 0;
         // WM_MOVE goes out only when the window moved and WM_SIZE only when it was sized, always
         // with SIZE_RESTORED and the client width and height.
         if (!(position->flags & SWP_NOMOVE))
@@ -150,11 +169,7 @@
     // as it is and FALSE is answered.
     case WM_SETCURSOR: {
         HCURSOR cursor = nullptr;
-        {
-            auto lock = manager.Lock();
-            if (auto node = manager.FindLive(hwnd, lock))
-                cursor = node->m_class->m_cursor;
-        }
+        WithLiveNode(hwnd, [&](const CWindowNode& node, const WindowLock&) { cursor = node.m_class->m_cursor; });
         if (cursor)
             SetCursor(cursor);
         return cursor ? TRUE : FALSE;
